When a drawing fails the comparison of Ngraph's picture with gra2svg's, the test reports only what share of the ink has no counterpart. It does not say where on the page that ink lies, and the rendered pictures are gone once the test ends. A failure should name the parts of the page that hold the most of such ink, for each of the two directions. The limits and the printed summary line stay as they are. The comparison should also have tests of its own that need neither ngp2 nor rsvg-convert.

The function `unmatched` walks over every pixel of picture `a`, counts the ink pixels that have no ink of `b` within `reach`, and returns that count divided by `a.total`. It knows the position of each such pixel at the moment it counts it, and then throws the position away. The test body receives one `double` for each direction, so its failure messages can only say that the ink exists, not where.

That is a poor basis for finding a fault in a renderer. A share above `most_unmatched` can come from a missing label in one corner, from an axis drawn at the wrong offset, or from slightly different text all over the page. These have quite different causes, yet today they give the same sentence with a different number. The pictures themselves do not help afterwards, because `TempDir` removes its directory with everything in it at the end of the test.

I considered keeping a difference picture instead. It would show the most, but the helper header for pictures offers only a reader, so I would have to write an encoder here, choose a place outside the temporary directory and decide who cleans it up. A position in the failure message costs much less and also survives in a plain log of a test run.

A bounding box of the unmatched ink would be the shortest position to report, but it misleads easily. Two stray pixels in opposite corners stretch the box over the whole page, even if nearly all the remaining ink sits in one label. Counting by squares does not have this weakness: the stray pixels become two squares with a count of 1, and the label stands at the top of the list.

So `unmatched` returns an `Unmatched`, which holds the share and a list of squares with their upper left corners and counts. The side of a square is 50 pixels, which is half an inch at the test's `dpi` of 100. That is small enough to lead to a single label or symbol, and large enough that a long fault does not break into hundreds of entries. Squares without unmatched ink are left out of the list.

The share must not change through this, because the limits are set against it. The pixel condition stays exactly as it is, and the squares tile the page without overlap, so each pixel is visited once, only in a different order. The inner loops end at the smaller of the square's edge and `a.width` or `a.height`, which handles pages whose size is not a multiple of 50. The total is the sum of the squares' counts and is divided by `a.total` as before.

The early return for a picture without ink also keeps its meaning. It gives a default `Unmatched`, whose share is 0 and whose list is empty. That avoids the division by zero, just as the present `return 0` does.

I sort the list with the fullest square first, and I use `std::stable_sort` so that squares with equal counts stay in reading order. The message is then the same on every run and can be compared as text. It names at most five squares and ends with the number of those it leaves out, since a drawing that is wrong everywhere would otherwise fill the log. An empty list prints as "nowhere", so the output is still a sentence if someone streams a result that has no unmatched ink.

Take a picture of 120 by 120 pixels in which both sides have a bar of 100 pixels, and the first side also has a box of 10 pixels at (60, 70) and one of 20 pixels at (105, 105). The total is 130 and 30 pixels are alone. The present function returns 30/130, about 0.23, and that is all a reader learns. With the new lines the share is the same 30/130, and the result prints as "in squares of 50 px, by upper left corner: (100, 100) 20 px, (50, 50) 10 px". In the opposite direction the share is 0 and the text is "nowhere".

A second example is a fully black page of the same size against a white one. The present function gives 1. The new one gives 1 too, and nine squares: four of 2500 pixels, four of 1000 at the right and lower edges, and the corner square of 400. The message names the four full squares and (100, 0), followed by "and 4 more". This one case covers the clipped squares, the order of ties and the limit on the list.

In the test body, the two results change their type, so the `printf` arguments and the two `EXPECT_LE` checks read `.share`. The format string stays, and so do the comparisons with `most_unmatched`. Only the failure messages grow: each sentence gets the list of squares for its own direction. The two directions need separate lists, because ink that is missing and ink that is extra may lie in different places when an element has merely moved.

The comparison now has enough logic to deserve tests of its own. Until now it is exercised only through the rendered drawings, and the drawing tests skip when `ngp2` or `rsvg-convert` is not installed. The new tests paint small pictures in memory through `painted`, which fills an `Image` of three channels and builds an `InkMap` from it. They do not use the `NgraphRendering` fixture, so they run on a machine that has neither program.

These tests should pin down the tolerance as well as the new list, since both decide what a drawing test means. A line shifted by `reach` pixels must give a share of 0, and one shifted by `reach + 1` must give 1. A grey of 200 is 55 away from white and a grey of 240 is 15 away, so the first should serve as a faint counterpart without being ink itself, while the second should not count at all. This rests on the thresholds in `ink` and `faint_ink`, which are 96 and 24.

I compare the printed text through `testing::PrintToString`, which uses the stream operator of `Unmatched`. That checks the counts, the order and the wording that a person reads in one go. The file needs `<cstdint>` for the grey value and `<ostream>` for the operator. The comment at the top should mention both the positions in a failure and the painted pictures, because it describes what the file holds gra2svg to and how.

@@ -3,12 +3,16 @@
 // striper; Ngraph renders it (a plot file that merges it, ngp2 -png) and so
 // does gra2svg (rsvg-convert of its picture), both at one page and
 // resolution. Almost all the ink of either picture has ink of the other
-// within two pixels.
+// within two pixels; a failure says in which squares of the page the rest
+// lies. The comparison itself is tested on small painted pictures, which
+// need neither program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +27,10 @@
 constexpr int reach = 2;
 // The share of either picture's ink that may have no counterpart.
 constexpr double most_unmatched = 0.05;
+// The side of the squares by which ink without counterpart is located, in
+// pixels, and how many of them a failure names.
+constexpr int square_side = 50;
+constexpr std::size_t most_named = 5;
 
 enum class Source {
     ngraph_demo, // a plot file of Ngraph's demonstration, written to GRA by ngp2
@@ -90,17 +98,55 @@
     }
 };
 
-// The share of a's ink that has no faint ink of b within reach.
-double unmatched(const InkMap& a, const InkMap& b)
-{
+// The ink of one picture that has no counterpart in the other.
+struct Unmatched {
+    struct Square {
+        int x, y;   // the upper left corner
+        long alone; // pixels of such ink in the square
+    };
+    double share = 0;            // of all the picture's ink
+    std::vector<Square> squares; // those with such ink, the fullest first
+};
+
+std::ostream& operator<<(std::ostream& os, const Unmatched& u)
+{
+    if (u.squares.empty())
+        return os << "nowhere";
+    os << "in squares of " << square_side << " px, by upper left corner:";
+    std::size_t named = std::min(u.squares.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i)
+        os << (i ? ", (" : " (") << u.squares[i].x << ", " << u.squares[i].y << ") "
+           << u.squares[i].alone << " px";
+    if (named < u.squares.size())
+        os << ", and " << u.squares.size() - named << " more";
+    return os;
+}
+
+// The ink of a that has no faint ink of b within reach.
+Unmatched unmatched(const InkMap& a, const InkMap& b)
+{
+    Unmatched result;
     if (a.total == 0)
-        return 0;
+        return result;
     long alone = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) && b.count(x - reach, y - reach, x + reach, y + reach) == 0)
-                ++alone;
-    return static_cast<double>(alone) / static_cast<double>(a.total);
+    for (int top = 0; top < a.height; top += square_side)
+        for (int left = 0; left < a.width; left += square_side) {
+            Unmatched::Square here{left, top, 0};
+            for (int y = top; y < std::min(top + square_side, a.height); ++y)
+                for (int x = left; x < std::min(left + square_side, a.width); ++x)
+                    if (a.at(x, y) && b.count(x - reach, y - reach, x + reach, y + reach) == 0)
+                        ++here.alone;
+            if (here.alone > 0)
+                result.squares.push_back(here);
+            alone += here.alone;
+        }
+    // Equally full squares stay in reading order.
+    std::stable_sort(result.squares.begin(), result.squares.end(),
+                     [](const Unmatched::Square& s, const Unmatched::Square& t) {
+                         return s.alone > t.alone;
+                     });
+    result.share = static_cast<double>(alone) / static_cast<double>(a.total);
+    return result;
 }
 
 void copy_file(const std::string& from, const TempDir& dir, const std::string& name)
@@ -112,6 +158,58 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct Box {
+    int x1, y1, x2, y2; // both corners included
+    std::uint8_t grey;
+};
+
+// The ink of a white picture of 120 × 120 pixels with these boxes in it.
+InkMap painted(const std::vector<Box>& boxes, bool (*such)(const Pixel&))
+{
+    Image image;
+    image.width = image.height = 120;
+    image.channels = 3;
+    image.bytes.assign(120 * 120 * 3, 255);
+    for (const Box& box : boxes)
+        for (int y = box.y1; y <= box.y2; ++y)
+            std::fill_n(image.bytes.begin() + (y * image.width + box.x1) * 3,
+                        (box.x2 - box.x1 + 1) * 3, box.grey);
+    return InkMap(image, image.width, image.height, such);
+}
+
+TEST(InkComparison, CounterpartLiesWithinReachAndMayBeFaint)
+{
+    InkMap line = painted({{20, 10, 20, 29, 0}}, ink);
+    EXPECT_EQ(line.total, 20);
+    InkMap within = painted({{20 + reach, 10, 20 + reach, 29, 0}}, faint_ink);
+    EXPECT_DOUBLE_EQ(unmatched(line, within).share, 0);
+    InkMap beyond = painted({{21 + reach, 10, 21 + reach, 29, 0}}, faint_ink);
+    EXPECT_DOUBLE_EQ(unmatched(line, beyond).share, 1);
+
+    // Grey 200 is faint ink only, grey 240 is no ink at all.
+    EXPECT_EQ(painted({{20, 10, 20, 29, 200}}, ink).total, 0);
+    EXPECT_DOUBLE_EQ(unmatched(line, painted({{20, 10, 20, 29, 200}}, faint_ink)).share, 0);
+    EXPECT_DOUBLE_EQ(unmatched(line, painted({{20, 10, 20, 29, 240}}, faint_ink)).share, 1);
+}
+
+TEST(InkComparison, NamesTheSquaresOfUnmatchedInk)
+{
+    InkMap more = painted({{10, 10, 109, 10, 0}, {60, 70, 64, 71, 0}, {105, 105, 109, 108, 0}}, ink);
+    InkMap less = painted({{10, 10, 109, 10, 0}}, ink);
+    Unmatched missing = unmatched(more, less);
+    EXPECT_DOUBLE_EQ(missing.share, 30.0 / 130);
+    EXPECT_EQ(testing::PrintToString(missing),
+              "in squares of 50 px, by upper left corner: (100, 100) 20 px, (50, 50) 10 px");
+    EXPECT_EQ(testing::PrintToString(unmatched(less, more)), "nowhere");
+
+    // A whole page: the squares at its edges are cut off, the list is too.
+    Unmatched page = unmatched(painted({{0, 0, 119, 119, 0}}, ink), painted({}, faint_ink));
+    EXPECT_DOUBLE_EQ(page.share, 1);
+    EXPECT_EQ(testing::PrintToString(page),
+              "in squares of 50 px, by upper left corner: (0, 0) 2500 px, (50, 0) 2500 px, "
+              "(0, 50) 2500 px, (50, 50) 2500 px, (100, 0) 1000 px, and 4 more");
 }
 
 class NgraphRendering : public testing::TestWithParam<DrawingCase> {
@@ -207,13 +305,15 @@
     InkMap ngraph(theirs, width, height, ink), gra2svg(ours, width, height, ink);
     InkMap ngraph_faint(theirs, width, height, faint_ink),
         gra2svg_faint(ours, width, height, faint_ink);
-    double missing = unmatched(ngraph, gra2svg_faint), extra = unmatched(gra2svg, ngraph_faint);
+    Unmatched missing = unmatched(ngraph, gra2svg_faint), extra = unmatched(gra2svg, ngraph_faint);
     std::printf("%-14s Ngraph ink %7ld px, gra2svg ink %7ld px; without counterpart: "
                 "%5.2f %% of Ngraph's, %5.2f %% of gra2svg's\n",
-                c.name.c_str(), ngraph.total, gra2svg.total, 100 * missing, 100 * extra);
+                c.name.c_str(), ngraph.total, gra2svg.total, 100 * missing.share, 100 * extra.share);
     EXPECT_GT(ngraph.total, 1000) << "Ngraph drew next to nothing";
-    EXPECT_LE(missing, most_unmatched) << "ink that Ngraph draws and gra2svg does not";
-    EXPECT_LE(extra, most_unmatched) << "ink that gra2svg draws and Ngraph does not";
+    EXPECT_LE(missing.share, most_unmatched)
+        << "ink that Ngraph draws and gra2svg does not, " << missing;
+    EXPECT_LE(extra.share, most_unmatched)
+        << "ink that gra2svg draws and Ngraph does not, " << extra;
 }
 
 #define DEMO(name) {#name, Source::ngraph_demo, NGRAPH_DEMO_DIR "/" #name ".ngp"}
